The SemVer tests spell out the same checks by hand in several places, and the copies differ. The comparison with to_string is written out in two tests, while versions parsed for the precedence chains never get it. In the accepted-forms test, one refused text ends the test before the remaining texts are tried. In the chains, an inequality failure does not name the two versions. Please remove this duplication so that any text that goes through must_parse is also checked against to_string, each accepted form is tried, and each chain failure names its pair. No existing check may be lost.

The weakness here is that must_parse does only half of what the tests want from it. It checks that parse_semver returns a value and hands the SemVer back, but it does not look at to_string. A test that cares about the round trip therefore compares the text itself, as ParsesEveryPart does in its last line and AcceptsValidForms does inside its loop. AcceptsValidForms even bypasses must_parse and repeats the call to parse_semver together with the has_value check.

The simplest fix is to put the comparison into must_parse. A separate round-trip helper beside it would also remove the repetition, but then each test would have to pick the right one, and the chain texts would stay unchecked unless somebody remembered to switch them. With the comparison in must_parse, the last line of ParsesEveryPart becomes redundant, and the loop body in AcceptsValidForms shrinks to one call. The stricter check should hold for the chain texts as well, because SemVer keeps its prerelease and build identifiers as strings and the chains use the same shapes that already round-trip elsewhere.

A parse failure needs some care. must_parse deliberately returns a default SemVer so that the test can continue, and I keep that. If I compared to_string on that default value, a refused "1.2.3" would probably also produce a second, misleading mismatch against "0.0.0". So must_parse records the failure and returns early when there is no value, and it compares the text only when there is one.

AcceptsValidForms changes slightly in how it fails. Today ASSERT_TRUE leaves the test at the first refused text, so if "0.0.0" were refused, the other eight texts would not be tried. With must_parse, that refusal is recorded as a non-fatal failure and the loop goes on to "1.0.0-0" and the rest. The test still fails in the same situations, but it reports more in one run.

The chain loop has its own repetition. It builds the description of the pair separately for EXPECT_LT and EXPECT_GT, and EXPECT_NE has no description at all. SemVer declares no stream output, so a failing EXPECT_NE probably prints only raw bytes, which do not tell me which pair is wrong. One SCOPED_TRACE per pair covers all three comparisons. I move the loop into expect_increasing, next to must_parse, so that the test body holds the chains and a single call for each of them.

The loop also parses every interior entry twice, once as the higher version and once as the lower one. Suppose parse_semver refused "1.0.0+2" in the last chain. Today that gives two parse failures, plus a failed EXPECT_LT and a failed EXPECT_GT against "1.0.0+1", because the default version is lower. If expect_increasing parses the whole chain first, the same fault gives one parse failure and the same two comparison failures. The versions and the texts then share an index, so the trace can still name both texts. The bound i + 1 < size has to stay, because size - 1 would wrap around for an empty chain.

Another fault shows the gain in coverage. Suppose to_string dropped build metadata. The chain pair "1.0.0+1" and "1.0.0+2" would pass today, since only the ordering is examined. With the new must_parse, the first text is compared with "1.0.0" and fails, and the second fails in the same way. With a correct to_string, both texts come back unchanged and the ordering checks run exactly as before.

One cost is that these failures now carry a line number inside a helper instead of one in the test body. I accept that, because the comparison in must_parse prints both strings and the trace names the pair. No new test is needed, since the existing cases exercise both helpers. What has to be pinned down is that every pair still gets <, > and !=, and that the round trip is still compared against the full input text. Any other test that calls must_parse gains the comparison too, which should pass for ordinary valid versions.

@@ -14,12 +14,32 @@
 namespace ombrin {
 namespace {
 
-// On a parse failure, records a failure but returns a default SemVer, so the rest of the test
-// still runs.
+// Parses text and checks that to_string gives the same text back. On a parse failure, records a
+// failure but returns a default SemVer, so the rest of the test still runs.
 SemVer must_parse(const std::string& text) {
-  auto version = parse_semver(text);
-  EXPECT_TRUE(version.has_value()) << text;
-  return version.value_or(SemVer{});
+  const auto version = parse_semver(text);
+  if (!version.has_value()) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return SemVer{};
+  }
+  EXPECT_EQ(version->to_string(), text);
+  return *version;
+}
+
+// Checks that each version in chain sorts strictly before the next one. Every text is parsed once,
+// so a text that does not parse is reported once.
+void expect_increasing(const std::vector<std::string>& chain) {
+  std::vector<SemVer> versions;
+  for (const std::string& text : chain) {
+    versions.push_back(must_parse(text));
+  }
+  // i + 1 < size keeps the loop from underflowing on a chain of fewer than two entries.
+  for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+    SCOPED_TRACE(chain[i] + " < " + chain[i + 1]);
+    EXPECT_LT(versions[i], versions[i + 1]);
+    EXPECT_GT(versions[i + 1], versions[i]);
+    EXPECT_NE(versions[i], versions[i + 1]);
+  }
 }
 
 TEST(SemVer, ParsesEveryPart) {
@@ -31,7 +51,6 @@
   EXPECT_EQ(version.patch, 345u);
   EXPECT_EQ(version.prerelease, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(version.build, (std::vector<std::string>{"build", "007", "z"}));
-  EXPECT_EQ(version.to_string(), "12.0.345-rc.1.x-y+build.007.z");
 }
 
 TEST(SemVer, AcceptsValidForms) {
@@ -40,9 +59,7 @@
   // 64 bits.
   for (const char* text : {"0.0.0", "1.0.0-0", "1.0.0-0a", "1.0.0-a-b", "1.0.0--", "1.0.0+001",
                            "1.0.0-alpha+001", "18446744073709551615.0.0", "1.0.0-99999999999999999999999"}) {
-    auto version = parse_semver(text);
-    ASSERT_TRUE(version.has_value()) << text;
-    EXPECT_EQ(version->to_string(), text);
+    must_parse(text);
   }
 }
 
@@ -104,13 +121,7 @@
       {"1.0.0-rc.1+zzz", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.1"},
   };
   for (const auto& chain : chains) {
-    // i + 1 < size keeps the loop from underflowing on a chain of fewer than two entries.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      const SemVer lower = must_parse(chain[i]), higher = must_parse(chain[i + 1]);
-      EXPECT_LT(lower, higher) << chain[i] << " < " << chain[i + 1];
-      EXPECT_GT(higher, lower) << chain[i + 1] << " > " << chain[i];
-      EXPECT_NE(lower, higher);
-    }
+    expect_increasing(chain);
   }
 }
 
